The appearance tests say too little when something goes wrong. A prompt check that fails reports only false, without what was on the screen. The seed search runs forever if the wanted roll cannot come up. The roll-order test names only the seed, and it never checks that its rolls lie in 3 to 18 before using them as table positions. A missing or untaken advantage is not reported as such. Each of these should end in a prompt failure that names its cause. What the tests check today must stay checked.

These tests pass or fail correctly for the cases they hold, so the weakness is in what happens when something breaks. I see four spots where a failure is either silent about its cause or does not arrive at all: the seed search, the checks on screen text, the dice rolls in the order test, and the advantage taken in the height table. All four matter to the same reader, the person looking at a red test and deciding where to start.

The seed search is the worst of them. The loop in `SeedForFirstRoll` has no end condition, and its own comment admits that `roll` must lie in 3 to 18. With a `roll` of 2 no seed ever matches, because three dice give at least 3, so `seed` wraps around at the end of `uint32_t` and the search goes on. The same happens for a legal roll if a fault in the dice keeps it from coming up. A hanging test run names neither the test's problem nor the value.

I bound the search with `seedsToTry`, set to 10000, and return `std::optional<uint32_t>`. Checking only that `roll` lies in 3 to 18 is the smaller alternative, but it leaves the hang in place for broken dice, which is exactly when a test has to report. A bound covers both situations. Returning 0 as a marker is also possible, but 0 is a perfectly good seed, and an optional makes the caller look at the result before using it.

The bound has to be generous enough never to fail a healthy program. A total of 10 comes up in 27 of the 216 outcomes of three dice, about one in eight, so it should normally be found within a few seeds. Even a total of 3 or 18, at one in 216, is expected about 46 times among 10000 seeds. The search still starts at `from` and still returns the first match, so the height test works with the same seed as before, provided that seed lies within the first 10000, which the odds make practically certain.

In the height test, the caller now asserts that a seed exists before the loop over the cases begins. If the search finds nothing, the message says that none of the 10000 seeds gives a first 3d6 roll of 10. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every row then dereferences `seed`. The comment about seeding again stays relevant, since the matching roll is still spent when the search returns.

The screen checks are the next gap. `EXPECT_TRUE(Showed(...))` works on a plain bool, so on failure googletest prints the expression and the word false. The fixture already keeps every screen row seen at each key wait in `seenRows`, which is just what one needs to tell a reworded question from one that never appeared. `ScreenShowed` asks `Showed` for the verdict and, when that is false, returns an `AssertionResult` that carries those rows.

Take the question "Overwrite current appearance (Y/N)?" and suppose the program words it "Replace current appearance (Y/N)?". Today the failure says only that the value is false. With `ScreenShowed` it says that no screen row showed the expected text while a key was awaited, and then lists the rows seen, the reworded question among them. A question that wraps onto two rows becomes visible in the same way, which matters for the long complexion prompt.

Printing `seenRows` raw would be unreadable, because every key wait adds a whole screen. I therefore skip blank rows, trim the trailing spaces and list each different row once, in the order it first appeared. Rows hold code page 437 bytes, so they go through `Cp437ToUtf8`, and frame characters then print properly. If `seenRows` is empty, the message says that no key was awaited at all, which is a different fault from a wrong text. I keep the verdict in `Showed` so that there is one definition of a match.

In the roll-order test, `SCOPED_TRACE(seed)` gives a bare number. For seed 17, say, the trace reads 17, and the reader has to reproduce the dice by hand to learn which table entry was meant. I build the trace after `rolls` is filled, so that it gives the seed and the height, complexion, hair and eye rolls by name. Nothing between the old and the new position of the trace can fail a check, so no failure loses its context.

The same rolls also serve as positions in tables of sixteen entries for 3 to 18. If the dice ever returned 19, the test would read past the end of a table, and the outcome could be a crash or a nonsense comparison. Asserting the range right after the trace turns that into a clear failure with the rolls beside it. It must be fatal, because going on would perform the bad read.

The advantage rows pass the result of `Find` straight into `Take`. If the data file lacked "Gigantism", `Take` would probably receive a null symbol, and whether `Find` complains on its own still has to be checked. I assert the symbol first, and after `Take` I assert that `Taken` finds the record. Otherwise an advantage that is not taken shows up only as a wrong height and weight, which wrongly points at the height and weight rules.

The new behaviour deserves tests of its own, because failure paths are otherwise never exercised. One asks for rolls of 2 and 19, just outside the possible totals on either side, and expects no seed. The other declines the overwrite question, looks for a text that no prompt holds, and expects both a failed result and the real question inside its message. The existing expectations on texts, heights and weights keep their values, and the two prompt checks still demand the same texts.

@@ -1,6 +1,10 @@
 // Typed and rolled appearance.
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "character/character.h"
 #include "edit/edit.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers to the fixture, one to read an appearance field and one to find a seed that
-// pins the first height roll.
+// Adds three helpers to the fixture: one to read an appearance field, one to find a seed that pins
+// the first height roll, and one to check the screen with a failure that tells what it showed.
 class AppearanceTest : public EditTest {
  protected:
   // Copies the field into a std::string, so the checks compare contents, and a field not filled in
@@ -20,16 +24,50 @@
   std::string Text(AppearanceField field) {
     return std::string(FieldText(c().appearance[field]));
   }
-  // The first seed from `from` on whose first 3d6 roll is `roll`.
-  static uint32_t SeedForFirstRoll(uint16_t roll, uint32_t from = 1) {
-    // The loop ends only when a match turns up, so `roll` must lie in 3 to 18. The matching roll
-    // is already spent on return, so callers must seed again with the result before rolling.
-    for (uint32_t seed = from;; ++seed) {
-      SeedRandom(seed);
-      if (RollDice(3, 6) == roll) return seed;
-    }
+  // How many seeds SeedForFirstRoll tries; even a 3 or an 18 is expected about 46 times in them.
+  static constexpr uint32_t seedsToTry = 10000;
+  // The first seed from `from` on whose first 3d6 roll is `roll`; none when no seed tried gives
+  // it, as for a roll outside 3 to 18.
+  static std::optional<uint32_t> SeedForFirstRoll(uint16_t roll, uint32_t from = 1) {
+    // The matching roll is already spent on return, so callers must seed again with the result
+    // before rolling.
+    for (uint32_t tried = 0; tried < seedsToTry; ++tried) {
+      SeedRandom(from + tried);
+      if (RollDice(3, 6) == roll) return from + tried;
+    }
+    return std::nullopt;
+  }
+  // As Showed, but a failure lists the rows seen: each different one once, blank ones left out.
+  ::testing::AssertionResult ScreenShowed(std::string_view text) const {
+    if (Showed(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no screen row showed \"" << text << "\" while a key was awaited";
+    if (seenRows.empty()) return failure << "; no key was awaited at all";
+    failure << "; the rows seen were:";
+    std::set<std::string> listed;
+    for (const std::string& row : seenRows) {
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos || !listed.insert(row).second) continue;
+      failure << "\n  " << Cp437ToUtf8(row.substr(0, last + 1));
+    }
+    return failure;
   }
 };
+
+TEST_F(AppearanceTest, SeedSearchGivesUpOnImpossibleRolls) {
+  EXPECT_FALSE(SeedForFirstRoll(2).has_value());
+  EXPECT_FALSE(SeedForFirstRoll(19).has_value());
+}
+
+TEST_F(AppearanceTest, MissingScreenTextReportsTheRowsSeen) {
+  SetFieldText(c().appearance[appearanceMiscellaneous], "Scar on the cheek");
+  PushKeys("n");
+  RandomAppearance();
+  const ::testing::AssertionResult missing = ScreenShowed("Text that no prompt holds");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Overwrite current appearance (Y/N)?"), std::string::npos) << message;
+}
 
 // Feet are the inches divided by 12, and the remainder follows without padding: 131 = 10 * 12 + 11
 // gives 10'11". The cases cover one- and two-digit feet and inches.
@@ -56,7 +94,7 @@
   EXPECT_EQ(Text(appearanceHairColor), "Black");
   EXPECT_EQ(Text(appearanceEyeColor), "Blue eyes");
   EXPECT_EQ(Text(appearanceComplexion), "Pale");
-  EXPECT_TRUE(Showed("New complexion description (e.g., \"tanned complexion\"): "));
+  EXPECT_TRUE(ScreenShowed("New complexion description (e.g., \"tanned complexion\"): "));
 }
 
 TEST_F(AppearanceTest, RollsComeInOrderHeightComplexionHairEyes) {
@@ -76,11 +114,18 @@
       "Brown eyes", "Brown eyes", "Brown eyes", "Hazel eyes", "Green eyes", "Dark blue eyes",
       "Dark green eyes", "Dark green eyes", "Golden eyes", "Different colored eyes"};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
     SeedRandom(seed);
     // A braced list is evaluated from left to right, so rolls[0] is the first roll drawn from the
     // seed. Function arguments would give no such order.
     const uint16_t rolls[4] = {RollDice(3, 6), RollDice(3, 6), RollDice(3, 6), RollDice(3, 6)};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rolls: height " << rolls[0]
+                                      << ", complexion " << rolls[1] << ", hair " << rolls[2]
+                                      << ", eyes " << rolls[3]);
+    // The tables have 16 entries, for 3 to 18; any other roll would read outside them.
+    for (uint16_t roll : rolls) {
+      ASSERT_GE(roll, 3);
+      ASSERT_LE(roll, 18);
+    }
     // Clears the previous seed's texts; with any left, RandomAppearance would ask about
     // overwriting, and no key is queued to answer.
     NewCharacter(false);
@@ -121,7 +166,9 @@
   };
   // With a first roll of 10 in every row, the male row's 69 inches is the base, and differences
   // come from the row's settings: the female row is 2 inches shorter, the low-tech row 3.
-  const uint32_t seed = SeedForFirstRoll(10);
+  const std::optional<uint32_t> seed = SeedForFirstRoll(10);
+  ASSERT_TRUE(seed.has_value())
+      << "none of " << seedsToTry << " seeds gives a first 3d6 roll of 10";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     NewCharacter(false);
@@ -130,9 +177,15 @@
     SetGenre(genre);
     c().attributes[0] = test.ST;
     // Sex is an advantage here too: a character who has not taken "Female" counts as male.
-    if (test.advantage) Take(Find(test.advantage, SymbolKind::advantage), 1);
+    if (test.advantage) {
+      Symbol* advantage = Find(test.advantage, SymbolKind::advantage);
+      ASSERT_NE(advantage, nullptr) << "no advantage \"" << test.advantage << "\" in the data file";
+      Take(advantage, 1);
+      ASSERT_NE(Taken(test.advantage, SymbolKind::advantage), nullptr)
+          << "\"" << test.advantage << "\" was not taken";
+    }
     // Needed in each row, since the seed search and the previous row have both moved the dice on.
-    SeedRandom(seed);
+    SeedRandom(*seed);
     RandomAppearance();
     EXPECT_EQ(Text(appearanceHeight), test.height);
     EXPECT_EQ(Text(appearanceWeight), test.weight);
@@ -145,7 +198,7 @@
   PushKeys("n");
   RandomAppearance();
   EXPECT_EQ(Text(appearanceHeight), "");
-  EXPECT_TRUE(Showed("Overwrite current appearance (Y/N)?"));
+  EXPECT_TRUE(ScreenShowed("Overwrite current appearance (Y/N)?"));
 
   SetFieldText(c().appearance[appearanceHairLength], "Long hair");
   PushKeys("y");
